The edge cases for direct interpolation runs in ColumnRulesAtTheEdges sample along the width only, with a single input row. Nearest resize type 4 adds 0.499 and the offset in a different order for rows than for columns, and no case there shows the difference. Please pin down the row axis with exact values too, including a position where the two orders select different source pixels.

The cases in ColumnRulesAtTheEdges use a height scale of 1, a height offset of 0 and a one-row input, so they check column sampling alone. Both type 4 cases also have a width offset of 0. With a zero offset it makes no difference whether 0.499 is added before or after the offset. The kernel helper interpNearestSources does separate the two orders: columns fold 0.499 into the offset before the fused multiply-add, while rows add 0.499 in the fused step and the offset afterwards. If someone unified these formulas, this table would still pass.

The distinction needs an input where float rounding crosses a whole number. Scale 1 with offset -0.499f gives one. For a column, the folded offset is exactly 0, so output 8 lies at exactly 8 and reads pixel 8. For a row, 8 + 0.499f is first rounded to a float between 8 and 16, where the spacing is coarser than that of 0.499f, and here it rounds down. Subtracting 0.499f then gives a value just below 8, and the floor is 7. Rows 0 to 7 still land on their own index, so the expected column is 0 to 7 followed by a second 7.

I put the column half of that pair into the existing table and give the rows a test of their own. Making the existing loop handle both axes would need an axis switch in the shapes and the mapping, and the hand-written expectations would become harder to read. The row test also covers plain nearest at 0.5, type 4 at 0.75 and bilinear at 0.5 with offset -0.25. That last case samples -0.25, 0.25, 0.75 and 1.25, so both outer samples fall on repeated border rows and the result is 0, 0.25, 0.75, 1.

The row test also asks referenceAt for each expected value with the same mapping. The larger comparisons probably depend on that function repeating the kernel's rounding order, so a mistake made in both would otherwise go unnoticed. The literal values in the table settle which of the two is wrong. Exact comparison is safe because the nearest results are copied integers and the bilinear fractions are quarters.

For the offset case I use ten input pixels and nine outputs. Output 8 is therefore inside the input on both axes, and border clamping cannot hide a wrong index. The sizes also differ, so the case does not look like a plain copy. CPUInterp should need no change, since its header describes this order for the rows of 2-D input. What still has to be checked is that onResize passes that choice for the height, which is precisely what the new row case exercises.

@@ -264,6 +264,8 @@
         {"nearest 0.5", 1, {0.5f, 1, 0, 0}, 2, 4, {0, 0, 1, 1}},
         {"nearest round 0.5", 4, {0.5f, 1, 0, 0}, 2, 4, {0, 0, 1, 1}},
         {"nearest round 0.75", 4, {0.75f, 1, 0, 0}, 2, 4, {0, 1, 1, 1}},
+        // The offset cancels 0.499 before the fused step, so every position is a whole number.
+        {"nearest round folded offset", 4, {1, 1, -0.499f, 0}, 10, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"bilinear left of the first pixel", 2, {0.5f, 1, -0.25f, 0}, 2, 4, {0, 0.25f, 0.75f, 1}},
     };
     for (const auto& c : cases) {
@@ -282,6 +284,44 @@
         // Exact equality works because the expected fractions are quarters, which binary floats
         // hold without rounding.
         EXPECT_EQ(c.row, logical<float>(out));
+    }
+}
+
+TEST(CPUInterp, RowRulesAtTheEdges) {
+    Rig rig(1);
+    // The same rules along the height. Type 4 adds the row offset after 0.499 has been rounded into
+    // the product: 8 + 0.499 rounds down, taking 0.499 off again ends just below 8, and output 8
+    // reads row 7 where a column would read 8.
+    const struct {
+        const char* what;
+        int type;
+        Mapping m;
+        int inH, outH;
+        std::vector<float> column; // the output column of a 1-column input holding 0, 1, 2, ...
+    } cases[] = {
+        {"nearest 0.5", 1, {1, 0.5f, 0, 0}, 2, 4, {0, 0, 1, 1}},
+        {"nearest round 0.75", 4, {1, 0.75f, 0, 0}, 2, 4, {0, 1, 1, 1}},
+        {"nearest round late offset", 4, {1, 1, 0, -0.499f}, 10, 9, {0, 1, 2, 3, 4, 5, 6, 7, 7}},
+        {"bilinear above the first pixel", 2, {1, 0.5f, 0, -0.25f}, 2, 4, {0, 0.25f, 0.75f, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto in  = rig.tensor({1, 1, c.inH, 1}, KVX_DATA_FORMAT_NC4HW4);
+        auto out = rig.tensor({1, 1, c.outH, 1}, KVX_DATA_FORMAT_NC4HW4);
+        std::vector<float> values(c.inH);
+        for (int i = 0; i < c.inH; ++i) {
+            values[i] = (float)i;
+        }
+        setLogical(in, values);
+        InterpOp op(c.type, c.m);
+        auto run = runDirect(rig, op.op(), {in}, {out});
+        ASSERT_NE(nullptr, run.execution);
+        ASSERT_EQ(ERROR_NONE, run.execute);
+        EXPECT_EQ(c.column, logical<float>(out));
+        // The reference of the larger comparisons has to follow the same order.
+        for (int oy = 0; oy < c.outH; ++oy) {
+            EXPECT_EQ((double)c.column[oy], referenceAt(values, c.inH, 1, 0, c.type, c.m, oy, 0)) << "row " << oy;
+        }
     }
 }
 
